The sign tests cover writing a new sign and deleting an existing one, but not changing the text of an existing sign. A player who taps a sign again to correct it relies on the new text replacing the old one. Add a case in the running game that writes a sign, reopens it, types another text, and checks that the label then holds exactly that text.

The checks that close the last sign test look at the Delete button's caption, so they concern removing a sign, not rewriting it. The other use of the sign window on an existing sign, replacing its text, has no test. If the second window failed to store its text, or added it to the old one, these tests would probably still pass. The gap is in the tests, and I have no reason to think the program itself is wrong.

Rewriting a field takes more than `TypeLater`, because that helper only queues the characters it is given. With "Harbor" in the field and the caret at its end, typing "Pier" would give "HarborPier". The stadium test already deals with this: it queues `VK_END` at 450 and then 24 backspaces followed by "River Kings" at 500. I want the same sequence for signs, so I make it a fixture helper, `RetypeLater`, instead of copying the backspace string into a second test. The stadium test then calls it with 450. That queues `VK_END` at 450 and the same 35 characters at 500, so its input and its Enter at 600 stay as they are.

The alternative is to set the edit's text directly through `SetWindowText`. That is shorter, but it bypasses the stylus and the keys, while these tests operate the windows as the player does. Extending the existing sign test is also possible, but it would put a third window between writing and deleting and make a failure harder to place. A separate test keeps the two concerns apart.

The new test runs the same steps twice on one tile, first with "Harbor" and then with "Pier". Each time it taps the field at 100, retypes from 200 and presses Enter at 350, so `VK_END` falls at 200 and the text at 250. In the first window the field is probably empty, and the backspaces then have nothing to delete. In the second, 24 backspaces are more than enough for the six characters of "Harbor", so the field ends as "Pier". The helper's limit is a field longer than 24 characters, and its comment says so.

After each window the test requires the probe to be done, then reads the tile's label code and asserts that it lies between `LABEL_SIGN_FIRST` and `LABEL_SIGN_LAST` before using it as an index into `g_labelTable`. Comparing the whole text catches both a lost change and an appended one. I do not require the second code to equal the first, since what matters to the player is the text on the tile, and reusing the record is a detail of the sign code. I also leave out a check of what the field shows when the window opens, because that would still have to be confirmed in the dialog's own code.

@@ -76,6 +76,13 @@
         QueueKeyAfter(Script(), key, after, down, up);
     }
     void TypeLater(const std::u16string& text, uint32_t after) { QueueTextAfter(Script(), text, after); }
+    // Replaces the text of the edit that has the focus by then (at most 24
+    // characters): End, then a backspace for each and the new text 50 ms on.
+    void RetypeLater(const std::u16string& text, uint32_t after)
+    {
+        KeyLater(VK_END, after);
+        TypeLater(std::u16string(24, u'\b') + text, after + 50);
+    }
     static POINT ControlPoint(const CWnd& dialog, UINT id) { return ControlCentre(dialog, id); }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // Taps the input panel's keys for the text, one every 60 ms, takes a
@@ -317,8 +324,7 @@
         shot = QueueScreenshot(GetTickCount() + 150, "sports");
         TapLater(POINT{(box.left + box.right) / 2, box.bottom + 1 + itemHeight + itemHeight / 2}, 200);
         TapLater(ControlPoint(d, TEAM_NAME_EDIT), 400);
-        KeyLater(VK_END, 450);
-        TypeLater(std::u16string(24, u'\b') + u"River Kings", 500);
+        RetypeLater(u"River Kings", 450);
         KeyLater(VK_RETURN, 600);
     });
     TapLater(TilePoint(kRow, kCol), 0);
@@ -529,4 +535,26 @@
     EXPECT_GT(TextLines(ReadScreenshot(oldShot), deletePlace), 0) << "the Delete button's caption";
 }
 
+TEST_F(BuildingWindowsInTheGame, AnExistingSignIsRewrittenWithTheSignTool)
+{
+    Start();
+    GetBuildToolBar()->SelectTool(BUILD_BUTTON_SIGN, 0);
+    // The first window writes a new sign, the second opens on that sign.
+    const std::u16string texts[] = {u"Harbor", u"Pier"};
+    for (const std::u16string& text : texts) {
+        m_probe->Then([&](CDialog& d) {
+            TapLater(ControlPoint(d, SIGN_TEXT_EDIT), 100);
+            RetypeLater(text, 200);
+            KeyLater(VK_RETURN, 350);
+        });
+        TapLater(TilePoint(kRow, kCol), 0);
+        RunFor(1500);
+        ASSERT_TRUE(m_probe->Done());
+        const int code = g_labelLayer[kRow][kCol];
+        ASSERT_GE(code, LABEL_SIGN_FIRST);
+        ASSERT_LE(code, LABEL_SIGN_LAST);
+        EXPECT_EQ(std::u16string(g_labelTable[code].text), text);
+    }
+}
+
 } // namespace
